The playfield tests judge the View by a handful of sample cells. After a scroll they look at two cells on the way down and one on the way up, on a map that is almost entirely blank, so a stale row or a shifted column could pass unnoticed. Please have them compare the whole View, glyphs and colours, with the map: for View tops 0, 4, 8, 12 and 16, after a scroll in either direction, and while the player's mark moves, including into the four corners. A failure should say which cells are wrong.

The weakness is in what the scroll test looks at. After scrollViewDown it checks the glyph at screen cell 2,21 and the glyph at 13,24, then an edge. After scrollViewUp it checks the glyph at 2,24 and the top edge. The View is 16 rows of 40 columns, which is 640 cells, so nearly all of what a scroll has to redraw goes unexamined.

The map content makes it worse. The rows are blank apart from one or two glyphs that the test places, so a row that a scroll forgets to redraw usually looks the same as the row that belongs there. Checking more cells on a blank map would therefore gain little. The tests need a whole-View comparison and also a map whose rows and columns can be told apart.

For the comparison I want one function that walks view rows 1 to 16 and columns 0 to 39 and compares each screen cell with its map cell. View row r shows map row viewTop + r on screen row r + 1, and column c stands in screen column c + 21. The existing checks fit this: map row 5 at column 0 with viewTop 4 is view row 1, and the test expects it at 2,21.

The comparison uses a complete Cell, so it covers the glyph, foreground 14, background 2 and no blinking at once. Cell has a defaulted operator==, so comparing with an expected Cell is direct. This makes colour part of each check, while the scroll test today compares only glyphs inside the View. Yellow on green is the View's colouring, and a scroll has no reason to leave anything else behind.

The function returns the places that differ instead of asserting inside the loop. A loop with an EXPECT per cell could print forty failures for one missing row, and it would need a special case for the player's mark. A returned list handles both. An empty list means that the View is the map, and a list with one place means that the mark stands there and the rest is intact. GoogleTest prints a vector of pairs by itself, so a failure names the view rows and columns.

For the map I give each cell the glyph code 32 + row + column. Rows run from 1 to 32 and columns from 0 to 39, so the codes run from 33 to 103. These are all ordinary printable characters, well away from control codes such as the bell. Within one row or one column no code repeats, so a row drawn in place of another differs in all 40 columns. Cells on a diagonal can share a glyph, which is acceptable because the likely mistakes are a wrong row or a wrong column.

The first new test fills the map, draws the playfield at tops 0, 4, 8, 12 and 16, and expects no differing cell at any of them. It also checks that columns 20 and 61 still hold glyph 179 beside each View row. On a filled map this matters, since a row that started one column early or ran one column long would overwrite the frame with a visible character.

In the player test, the load glyph 146 is checked at screen cell 4,32 after the step to the right, and underGlyph is a blank. I follow this with the whole-View comparison and expect exactly one place, view row 3 and column 11, which is that same screen cell. This shows that the cell the player left is back as the map has it and that the step touches nothing else in the View.

The corners deserve a test of their own, because an error of one in a row or column is most likely to show there. With viewTop 8 the player starts at view row 1, column 0 and is then moved to the other three corners and back. Take the corner at row 16, column 39. The map row is 24, so the glyph beneath is 32 + 24 + 39 = 95, an underscore. The mark must appear at screen cell 17,60 with glyph 145, underGlyph must be "_", and the only differing place must be 16,39. The jumps are longer than a real step, but movePlayerMark works from the stored previous cell, so the distance should not matter.

The existing scroll test keeps its map and its checks and gains the whole-View comparison after each direction. After the scroll down it expects no differing cell, which includes the place of the old mark at 13,24. After the scroll up it expects the same for viewTop 0. This alone still does not catch a stale blank row, so a scroll over the filled map is needed as well.

That last test scrolls from top 0 down through 4, 8, 12 and 16, then back up through 12, 8, 4 and 0. At each stop it compares the View with the map and checks both edges. The bottom edge is solid only at top 16 and the top edge only at top 0. The comment beside the present scroll call says that the rows and both edges are drawn from viewTop, so these expectations follow from behaviour the tests already describe.

A concrete case shows the gain. Suppose a scroll from top 0 to top 4 leaves screen row 17 as it was. The present checks read 2,21 and 13,24 and the top edge, so they pass. On the filled map, column 0 of that row should show map row 20, code 52, the character '4', but it still shows map row 16, code 48, the character '0'. The new list then names view row 16 in every column except the blank one described next.

The scroll functions also take the player's old cell and the glyph under it. The present test hands over a blank whose place is blank before and after the scroll, so it does not settle whether that glyph is put back before or after the rows are redrawn. I do not want to pin down that order by accident. In the long scroll I therefore blank column 3 of the filled map and pass a blank for that column, so either order gives the same final picture.

I keep both helpers as plain functions in the anonymous namespace, reading state and devices().text, and leave the Playfield name as an alias of GameFixture. GoogleTest requires a suite to use one fixture class, so turning the alias into a derived class would buy nothing and could conflict with another file that happens to use the same suite name. The only further need is the standard headers for the string, pair, vector and fixed-width integer types. All of this concerns the text display; the graphics display's drawing of the View is a separate matter.

@@ -2,6 +2,11 @@
 #include "display/playfield.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "device/console.h"
 #include "device/error.h"
@@ -15,6 +20,31 @@
 // edge.
 const std::string solid(40, char(196));
 const std::string dashed(40, '-');
+
+// Cells of the View, each as its view row (1..16) and its column (0..39).
+using Places = std::vector<std::pair<int, int>>;
+
+// The cells of the View that do not show their glyph of the map in yellow on green, row by row.
+// None when the View is the map; the player's place alone while the mark is drawn.
+Places placesUnlikeTheMap() {
+    Places unlike;
+    for (int viewRow = 1; viewRow <= 16; ++viewRow) {
+        const std::string& mapRow = state.map[state.viewTop + viewRow];
+        for (int col = 0; col <= 39; ++col) {
+            const Cell expected{std::uint8_t(mapRow[col]), 14, 2, false};
+            if (devices().text.cell(viewRow + 1, col + 21) != expected)
+                unlike.emplace_back(viewRow, col);
+        }
+    }
+    return unlike;
+}
+
+// Fills the map with the printable glyphs 33..103. No two cells of one row, and no two of one
+// column, are alike, so a row or column drawn in the wrong place shows.
+void fillMap() {
+    for (int mapRow = 1; mapRow <= 32; ++mapRow)
+        for (int col = 0; col <= 39; ++col) state.map[mapRow][col] = char(32 + mapRow + col);
+}
 
 TEST_F(Playfield, EdgesAreSolidOnlyWhereTheMapEnds) {
     struct Case {
@@ -71,6 +101,21 @@
     EXPECT_EQ(cell(17, 60).bg, 2);
 }
 
+TEST_F(Playfield, EveryCellOfTheViewShowsTheMapAtEachTop) {
+    fillMap();
+    for (int top : {0, 4, 8, 12, 16}) {
+        SCOPED_TRACE(top);
+        state.viewTop = top;
+        drawPlayfield();
+        EXPECT_EQ(placesUnlikeTheMap(), Places{});
+        // Rows without a blank still leave the frame's sides standing.
+        for (int row = 2; row <= 17; ++row) {
+            EXPECT_EQ(cell(row, 20).glyph, 179);
+            EXPECT_EQ(cell(row, 61).glyph, 179);
+        }
+    }
+}
+
 TEST_F(Playfield, DrawingTwiceChangesNothingAndLeavesTheRestOfTheScreen) {
     locate(3, 8);
     print("12");
@@ -132,6 +177,26 @@
     EXPECT_EQ(cell(4, 32).fg, 1);
     EXPECT_EQ(state.underGlyph, " ");
     EXPECT_EQ(state.prevCol, 11);
+    // The mark is all that differs from the map.
+    EXPECT_EQ(placesUnlikeTheMap(), (Places{{3, 11}}));
+}
+
+TEST_F(Playfield, ThePlayerReachesTheCornersOfTheViewAndLeavesThemWhole) {
+    fillMap();
+    state.viewTop = 8;
+    drawPlayfield();
+    state.playerRow = 1;
+    state.playerCol = 0;
+    drawPlayer();
+    EXPECT_EQ(placesUnlikeTheMap(), (Places{{1, 0}}));
+    for (auto [row, col] : Places{{1, 39}, {16, 39}, {16, 0}, {1, 0}}) {
+        state.playerRow = row;
+        state.playerCol = col;
+        movePlayerMark();
+        EXPECT_EQ(placesUnlikeTheMap(), (Places{{row, col}}));
+        EXPECT_EQ(cell(row + 1, col + 21).glyph, 145);
+        EXPECT_EQ(state.underGlyph, std::string(1, char(at(8 + row, col))));
+    }
 }
 
 TEST_F(Playfield, AScrollRedrawsTheWholeViewForTheNewTop) {
@@ -147,6 +212,7 @@
     // viewTop must already hold the new value, since the rows and both edges are drawn from it.
     // The cast keeps a glyph code above 127 from turning negative where char is signed.
     scrollViewDown(state.prevRow, state.prevCol, std::uint8_t(state.underGlyph[0]));
+    EXPECT_EQ(placesUnlikeTheMap(), Places{});
     EXPECT_EQ(cell(2, 21).glyph, 153);   // map row 5 is now view row 1
     // View row 12, column 3 was screen cell 13,24. It now shows map row 16, which is blank there.
     EXPECT_EQ(cell(13, 24).glyph, ' ');  // the old player mark is gone
@@ -155,6 +221,32 @@
     scrollViewUp(8, 3, ' ');
     EXPECT_EQ(cell(2, 24).glyph, 154);
     EXPECT_EQ(span(1, 21, 60), solid);
+    EXPECT_EQ(placesUnlikeTheMap(), Places{});
+}
+
+TEST_F(Playfield, ScrollingAllTheWayDownAndBackShowsTheMapAtEachStop) {
+    fillMap();
+    // The player's column is blank, so the glyph given back at the old place is right before the
+    // scroll and after it.
+    for (int mapRow = 1; mapRow <= 32; ++mapRow) put(mapRow, 3, ' ');
+    state.viewTop = 0;
+    drawPlayfield();
+    for (int top : {4, 8, 12, 16}) {
+        SCOPED_TRACE(top);
+        state.viewTop = top;
+        scrollViewDown(12, 3, ' ');
+        EXPECT_EQ(placesUnlikeTheMap(), Places{});
+        EXPECT_EQ(span(1, 21, 60), dashed);
+        EXPECT_EQ(span(18, 21, 60), top == 16 ? solid : dashed);
+    }
+    for (int top : {12, 8, 4, 0}) {
+        SCOPED_TRACE(top);
+        state.viewTop = top;
+        scrollViewUp(8, 3, ' ');
+        EXPECT_EQ(placesUnlikeTheMap(), Places{});
+        EXPECT_EQ(span(1, 21, 60), top == 0 ? solid : dashed);
+        EXPECT_EQ(span(18, 21, 60), dashed);
+    }
 }
 
 }  // namespace
